Saving a recloser curve always writes the bare point lines, whatever file name the user gives. A file named .csv therefore holds no field separators that a spreadsheet can rely on, and nothing in it says which relay, group, column or curve code the points belong to. When the chosen name ends in .csv, in capitals or small letters, the saved file should be real CSV: semicolon-separated numbers under one heading line naming those four things. Other file names must give the same file as today, and a curve without public data must still give the same message.

SaveChartPoints asks ChartPointLines for the lines of the selected column and returns kNoPublicCurveData when there are none to give. Otherwise it hands the lines to WriteChartPointFile unchanged. The path is only a destination: its extension has no influence on the content. A user who types curve.csv gets exactly what curve.txt would hold, only under a name that promises something else.

That matters for two reasons. A spreadsheet opening the file has to guess where one number ends and the next begins. The file also does not identify itself: once several columns or groups have been saved, only the file names tell the curves apart. The window knows the relay, the group shown, the selected column and the curve code at the moment of saving, so it is the natural place to write them down.

The extension is the right switch because it is already in the argument. The form calls SaveChartPoints with just the chosen path, so no new parameter or menu item is needed, and callers compile as they do now. I also want the plain text output untouched, since people may already feed those files to other tools. So the new format applies to .csv alone, and any other extension takes the same WriteChartPointFile call with the same lines.

The conversion could go into ChartPointLines instead, but that function takes no path and so cannot know the format. Its result is also used directly as the list of curve points, and a heading in it would be wrong for such a caller. I therefore leave it returning plain lines and convert them in SaveChartPoints, after the check for missing data. That order keeps the refusal identical for both formats: with no data, nothing is written and the message is kNoPublicCurveData, whatever the extension is.

For the separator I choose a semicolon rather than a comma. The settings windows work with a program-wide decimal separator that can be a comma, and I cannot rule out that the point lines follow it. With a comma as field separator, a number such as 2,5 would fall into two fields. With a semicolon both spellings survive, and no number has to be parsed or reformatted, so the digits in the CSV file are exactly those of the text file.

CsvPointLine splits a line at runs of blanks, tabs or semicolons and joins the pieces with one semicolon. Take a point line "  2.0   13.5" and the path curve.csv. Today the file receives "  2.0   13.5" as it stands. With the new lines it receives "2.0;13.5", because the leading blanks are skipped and the gap of three blanks becomes one separator. For curve.txt the line is still written with all its blanks.

I assume here that the lines from RecloserCurvePointLines part their numbers with blanks or tabs. That is probably so, but it has to be checked against that function. Semicolons count as a gap too, so a line that is already separated that way comes out with single separators and not with empty fields. If the numbers were joined by a bare comma, the line would pass through unchanged, which is no worse than today.

The heading has four fields: the relay's label, the group, the column caption and the code name. For a relay labelled R7 with group 2 shown and column 1 selected, it starts "R7;group 2;51P C1;" and ends with the name of the code in that cell. The label comes from Caption(), which puts two blanks before it, so I strip leading blanks. The column name comes from ColumnCaption, the same text that the user characteristics window gets for a column, so the names agree across the program.

The label is free text, which makes quoting necessary. A relay labelled "Feeder 3; north" would otherwise shift every later heading field by one. CsvField puts such a text in double quotes and doubles any quote inside it, which is the usual CSV rule. It does the same for line breaks, and texts without any of these characters stay bare. The code name goes through the same function, because I would rather not depend on which characters the 42 names use. The group and the column caption are composed by the program from known parts and need no quoting.

The code name may only be looked up for a number from 1 to kRecloserCodes. DisplayText already makes this check before it calls RecloserCurveCode, and ChooseCurveCode makes the opposite check before it accepts k. The heading would be the third place to spell out the same bounds, so I name the test IsRecloserCode and use it in all three. Nothing changes for the two existing places: 42 still shows a name and 43 still shows three blanks, while ChooseCurveCode still ignores 0 and 43. In the heading, a number outside the range leaves the last field empty.

An empty list of lines needs its own decision. For a column outside the value columns, the function is meant to produce an empty file, not an error. If I always wrote a heading, such a CSV file would carry a caption for a column that does not exist. So the heading is added only when there are points, and an invalid column gives an empty file in either format.

The extension test has to be tolerant, because users type .CSV as readily as .csv. I compare the native characters of path.extension() one by one and fold only A to Z. This avoids converting the path to a narrow string, which can fail on Windows for names outside the code page. A file called just ".csv" has no extension by the rules of std::filesystem, so it is written as plain text. I accept that, since such a name is hardly a deliberate choice of format.

The form decides which path arrives here. If its save dialog appends .txt to whatever the user types, the CSV branch is never reached from the screen. That still has to be checked, though it does not affect the correctness of this function. The file itself is still written by WriteChartPointFile, so line ends and the handling of write errors are the same for both formats.

A test should save the same curve once as .txt and once as .csv. The text file should equal ChartPointLines line for line, while the CSV file should have exactly one line more, begin with the expected heading and contain a semicolon in each point line. Further cases worth pinning down are the extension .CSV, a label containing a semicolon and a quote, an invalid column giving an empty CSV file, and a curve without data giving kNoPublicCurveData with no file created.

@@ -6,8 +6,13 @@
  * CellSelected keeps one curve cell with its information for RestoreCurveCell. Information texts
  * go straight into the relay, while curve codes go into the grid first and reach the relay when it
  * is written back.
+ * SaveChartPoints takes the format from the file name: a ".csv" file gets a heading line and
+ * semicolons between the numbers, any other file the plain point lines.
  */
 #include "settings/recloser_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -37,6 +42,62 @@
 
 // A user-defined column's table code below this names no catalogue curve.
 constexpr int kFirstCatalogueCode = 1000;
+
+// Whether a number names one of the recloser curve codes.
+bool IsRecloserCode(int code) { return code >= 1 && code <= kRecloserCodes; }
+
+// A semicolon, because a comma may be the decimal separator of the numbers.
+constexpr char kCsvSeparator = ';';
+
+// What may stand between the numbers of a point line.
+constexpr std::string_view kPointGaps = " \t;";
+
+// Whether the file name ends in ".csv", in capitals or small letters. The native characters are
+// compared, so that no name has to be converted.
+bool NamesCsvFile(const std::filesystem::path& path) {
+  constexpr std::string_view kCsvExtension = ".csv";
+  const std::filesystem::path extension = path.extension();
+  const auto& typed = extension.native();
+  return std::equal(typed.begin(), typed.end(), kCsvExtension.begin(), kCsvExtension.end(), [](auto c, char wanted) {
+    return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+  });
+}
+
+// A text as one CSV field: quoted when it holds a separator, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The numbers of a point line, as they are written there, with one separator between them.
+std::string CsvPointLine(std::string_view line) {
+  std::string csv;
+  std::size_t begin = line.find_first_not_of(kPointGaps);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kPointGaps, begin), line.size());
+    if (!csv.empty()) csv += kCsvSeparator;
+    csv += line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kPointGaps, end);
+  }
+  return csv;
+}
+
+// What the points belong to: the relay's label, the group, the column and the curve code.
+std::string CsvHeading(const SettingsGrid& grid, std::string_view windowCaption, int column) {
+  // The window's caption is the label after two blanks.
+  windowCaption.remove_prefix(std::min(windowCaption.find_first_not_of(' '), windowCaption.size()));
+  const int code = CellInteger(grid, column, RcRowOf(RR::Curve), 0);
+  const std::string codeName = IsRecloserCode(code) ? RecloserCurveCode(code) : std::string();
+  return CsvField(windowCaption) + kCsvSeparator + "group " + std::to_string(grid.ShownGroup()) + kCsvSeparator +
+         RecloserWindow::ColumnCaption(column) + kCsvSeparator + CsvField(codeName);
+}
 
 }  // namespace
 
@@ -114,7 +175,7 @@
     // other values give blanks. For a user-defined relay, 999 still shows " userdef", while 1000
     // and above show the catalogue's code.
     const int code = CellInteger(grid, column, row, 0);
-    if (!UserDefined()) return code >= 1 && code <= kRecloserCodes ? " " + RecloserCurveCode(code) : "   ";
+    if (!UserDefined()) return IsRecloserCode(code) ? " " + RecloserCurveCode(code) : "   ";
     return code < kFirstCatalogueCode ? " userdef" : " " + FuseCode(std::to_string(code));
   }
   // Line impedance and angle hold for the whole relay: column 1 has the value, the other columns
@@ -175,7 +236,7 @@
 }
 
 void RecloserWindow::ChooseCurveCode(int k) {
-  if (Relay() == nullptr || k < 1 || k > kRecloserCodes) return;
+  if (Relay() == nullptr || !IsRecloserCode(k)) return;
   // The column is read before anything is written, so the steps below work on one cell whatever
   // becomes of the picker meanwhile.
   const int column = PickerColumn();
@@ -295,7 +356,15 @@
 FileWriteResult RecloserWindow::SaveChartPoints(const std::filesystem::path& path) const {
   const std::optional<std::vector<std::string>> lines = ChartPointLines();
   if (!lines) return {false, std::string(kNoPublicCurveData)};
-  return WriteChartPointFile(path, *lines);
+  if (!NamesCsvFile(path)) return WriteChartPointFile(path, *lines);
+  std::vector<std::string> csvLines;
+  // Without points there is nothing to head, so the CSV file stays as empty as the text file.
+  if (!lines->empty()) {
+    csvLines.reserve(lines->size() + 1);
+    csvLines.push_back(CsvHeading(Grid(), Caption(), SelectedColumn()));
+    for (const std::string& line : *lines) csvLines.push_back(CsvPointLine(line));
+  }
+  return WriteChartPointFile(path, csvLines);
 }
 
 }  // namespace netprot
